Opening a store does not act reliably on what the database says about itself. If the schema version cannot be read, the store is taken for a new one, and a negative version sends the migrations outside their list. A store that is already up to date still waits for the write lock and is written to. When WAL mode is refused, the error does not say which mode stayed in force, and a failed migration does not say which version it was moving to. Opening should refuse unreadable or negative versions, leave up-to-date stores unwritten, and name the mode or version in those errors.

Opening a store rests on two answers from SQLite: the journal mode in force after `PRAGMA journal_mode=WAL;` and the number returned by `PRAGMA user_version;`. The present code uses both, but it handles the unusual answers badly. The mistakes share one cause: the code folds a failed or odd answer into an ordinary one and then carries on.

The clearest case is in `migrate`. It starts with `int version = 0;` and overwrites that only if the pragma prepares and steps to a row. If either fails, `version` stays 0, which is also the value of a brand new store. The loop then starts at migration 0 and runs every migration up to `target`. On a store that already has its tables, the first `CREATE TABLE` probably fails and the transaction is rolled back, so the data survives. But the error then describes a conflict between tables, when the real trouble is that the version could not be read.

The second case is a negative number. `user_version` is a signed integer in the database header, and the only bound `migrate` checks it against before the loop is `latest`. Take a file whose version is -3. The check `version > latest` is false, the loop begins with `v` equal to -3, and `migrations()[v]` indexes the vector before its first element, which is undefined behaviour. With the new check, the same file is refused with "store: schema version -3 is not one this qn writes", and no migration is looked up.

The third case is the commonest one: a store that is already current. Today `migrate` runs `BEGIN IMMEDIATE;` before it knows whether there is anything to do. When the stored version equals `latest`, the loop body never runs, yet `PRAGMA user_version=` writes the same number again and `COMMIT;` follows. The existing comment says that two nodes may share a store, so a second node can be refused at startup because the first holds the write lock for longer than the 5000 ms busy timeout, although the second node has nothing to write.

I solve this by asking for the version before taking the lock. If it is usable and already at least `target`, `migrate` returns `ok()` without a transaction. In WAL mode a reader does not wait for a writer, so a current store no longer depends on what another node is writing. A store from a newer qn is also refused at this point, with the same text as today, and without the write lock being taken first.

That first read cannot be the only one. Between it and `BEGIN IMMEDIATE;`, another node may finish the same migrations. So once the lock is held I read the version again and start the loop from the second value. If that value has already reached `target`, there is nothing to do, and the empty transaction is rolled back. Dropping the second read would bring back the double migration that the present comment about IMMEDIATE guards against.

Because the version is now needed twice, the read and the range check go into helpers. I keep them apart on purpose. `schema_version` should go on returning whatever number the database holds, and -1 when it cannot be read; it must not turn a version that another node has raised into a failure. It therefore uses only the plain read, while `migrate` uses the read together with the check for 0 to `latest`.

The helper that reads the version also settles a detail the present code handles with an extra block scope. The comment there says that DROP refuses while a read is open, so the statement has to be finalized before the migrations run. With the `Statement` local to a function, it is gone as soon as the number has been returned, and I keep a comment that gives the reason.

More checks under the lock mean more early returns, and today each of them has to remember its own `(void)exec(db, "ROLLBACK;")`. The final `COMMIT;` has none: if it fails, the error is returned while the transaction may still be open. I prefer a small guard class that rolls back in its destructor unless a commit has succeeded. It marks itself open only after `BEGIN IMMEDIATE;` has succeeded, so a failed begin does not cause a stray rollback. Some SQLite errors roll the transaction back by themselves; the guard's own rollback then fails harmlessly, and its result is ignored, as it is now.

The WAL check has a similar fault. SQLite does not always report a refused mode change as an error; it can return an ordinary row that names the mode still in force. The present condition treats that row as a failure, which is right, but builds the message from `sqlite3_errmsg`, which describes a step that has just succeeded. If a file store is opened with the path ":memory:", SQLite answers "memory", and the current error gives no hint of that. The new one reads "store: cannot switch to WAL mode: the database stays in memory mode". A failed prepare or step still uses SQLite's own message. I also check the column text for null before making a `std::string` from it, because that constructor must not be given a null pointer.

The last message to mend is the one for a failing migration. `exec` returns only "store: " and SQLite's text, so a failure in the middle of the list does not show how far the upgrade got. I give `exec` an optional step name, which `migrate` sets for each entry. When `v` is 7, the error now begins with "store: migration to version 8: ". Calls that pass no step keep the text they have today. I add the step inside `exec` because that is where the message is put together; wrapping the error afterwards would mean taking a finished error apart again.

I considered a smaller repair that merely returns an error where `version` stays 0 and adds a lower bound. It would cover two of the cases, but current stores would still queue for the write lock. Putting a bounds check in the loop would be worse still, since it would hide a bad version where the store should be refused.

Callers keep the behaviour they rely on. Tests open stores at versions 7 and 12 and expect `schema_version` to return 7 for the first. For a fresh file and a target of 7, the first read gives 0, the lock is taken, seven entries run, and `user_version` becomes 7. If such a store is later opened normally, the loop starts at 7 and ends at `latest`. Asking for an older target than the stored version still leaves the version alone, only now without a write. I no longer need `std::max` when storing the version, because that point is reached only when the stored version is below `target`.

Tests should pin down the outcomes that can be produced from outside. One sets `user_version` to -3 through a raw connection and expects the open to fail. Another holds `BEGIN IMMEDIATE` on a second connection to a current store and expects the open to succeed. A third does the same with a store at version 7 and expects an error once the busy timeout has passed, because real migrations still need the lock. A fourth creates a conflicting table in a version 7 store and looks for the name of the failing step in the error. A failed read of the version is harder to provoke, so that path will probably rest on review of the helper.

@@ -382,15 +382,89 @@
   return "store: " + what + ": " + sqlite3_errmsg(db);
 }
 
-webframe::Result<void> exec(sqlite3* db, const char* sql) {
+// SQLite answers with the journal mode in force afterwards, so a refusal can
+// be an ordinary row that names another mode.
+webframe::Result<void> switch_to_wal(sqlite3* db) {
+  Statement st(db, "PRAGMA journal_mode=WAL;");
+  if (!st || sqlite3_step(st.get()) != SQLITE_ROW) {
+    return webframe::make_error(db_error(db, "cannot switch to WAL mode"));
+  }
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+  const std::string mode = text ? text : "unknown";
+  if (mode != "wal") {
+    return webframe::make_error("store: cannot switch to WAL mode: the database stays in " + mode +
+                                " mode");
+  }
+  return webframe::ok();
+}
+
+// The version as the database holds it. A failed read is an error and never
+// 0, which stands for a new store. The statement is finished on return:
+// DROP refuses while a read is open.
+webframe::Result<int> read_schema_version(sqlite3* db) {
+  Statement st(db, "PRAGMA user_version;");
+  if (!st || sqlite3_step(st.get()) != SQLITE_ROW) {
+    return webframe::make_error(db_error(db, "cannot read the schema version"));
+  }
+  return sqlite3_column_int(st.get(), 0);
+}
+
+// The version as a starting point for the migrations: 0 to `latest`.
+webframe::Result<int> usable_schema_version(sqlite3* db, int latest) {
+  auto version = read_schema_version(db);
+  if (!version) return version;
+  if (*version < 0) {
+    return webframe::make_error("store: schema version " + std::to_string(*version) +
+                                " is not one this qn writes");
+  }
+  if (*version > latest) {
+    return webframe::make_error("store: schema version " + std::to_string(*version) +
+                                " is newer than this qn understands (" + std::to_string(latest) +
+                                ")");
+  }
+  return version;
+}
+
+// `step`, when given, is named in the error.
+webframe::Result<void> exec(sqlite3* db, const char* sql,
+                            const std::optional<std::string>& step = std::nullopt) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
     std::string msg = err ? err : "unknown error";
+    if (step) msg = *step + ": " + msg;
     sqlite3_free(err);
     return webframe::make_error("store: " + msg);
   }
   return webframe::ok();
 }
+
+// A write transaction, rolled back on destruction unless a commit succeeded.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (open_) (void)exec(db_, "ROLLBACK;");
+  }
+
+  // IMMEDIATE takes the write lock first, so two nodes sharing a store
+  // cannot both apply the same migration.
+  webframe::Result<void> begin() {
+    auto r = exec(db_, "BEGIN IMMEDIATE;");
+    if (r) open_ = true;
+    return r;
+  }
+  webframe::Result<void> commit() {
+    auto r = exec(db_, "COMMIT;");
+    if (r) open_ = false;
+    return r;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -426,11 +500,7 @@
   sqlite3* db = store->db_.get();
   sqlite3_busy_timeout(db, 5000);
   if (!memory) {
-    Statement wal(db, "PRAGMA journal_mode=WAL;");
-    if (!wal || sqlite3_step(wal.get()) != SQLITE_ROW ||
-        std::string(reinterpret_cast<const char*>(sqlite3_column_text(wal.get(), 0))) != "wal") {
-      return webframe::make_error(db_error(db, "cannot switch to WAL mode"));
-    }
+    if (auto r = switch_to_wal(db); !r) return std::move(r).take_error();
   }
   // FULL makes every accepted write durable before the answer goes out.
   if (auto r = exec(db, "PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;"); !r) {
@@ -452,43 +522,33 @@
 
 int Store::schema_version() {
   std::lock_guard lock(mutex_);
-  Statement st(db_.get(), "PRAGMA user_version;");
-  if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return -1;
-  return sqlite3_column_int(st.get(), 0);
+  auto version = read_schema_version(db_.get());
+  return version ? *version : -1;
 }
 
 webframe::Result<void> Store::migrate(int target) {
   sqlite3* db = db_.get();
-  // IMMEDIATE takes the write lock first, so two nodes sharing a store
-  // cannot both apply the same migration.
-  if (auto r = exec(db, "BEGIN IMMEDIATE;"); !r) return r;
-  int version = 0;
-  {
-    // Finished before the migrations run: DROP refuses while a read is open.
-    Statement st(db, "PRAGMA user_version;");
-    if (st && sqlite3_step(st.get()) == SQLITE_ROW) version = sqlite3_column_int(st.get(), 0);
-  }
   const int latest = latest_schema_version();
-  if (version > latest) {
-    (void)exec(db, "ROLLBACK;");
-    return webframe::make_error("store: schema version " + std::to_string(version) +
-                                " is newer than this qn understands (" + std::to_string(latest) +
-                                ")");
-  }
   target = std::min(target, latest);
-  for (int v = version; v < target; ++v) {
-    if (auto r = exec(db, migrations()[v]); !r) {
-      (void)exec(db, "ROLLBACK;");
-      return r;
-    }
-  }
-  const std::string set_version =
-      "PRAGMA user_version=" + std::to_string(std::max(version, target)) + ";";
-  if (auto r = exec(db, set_version.c_str()); !r) {
-    (void)exec(db, "ROLLBACK;");
-    return r;
-  }
-  return exec(db, "COMMIT;");
+  // Read before taking the write lock: a store that is up to date is not
+  // written to, and its opening waits for no other node's write.
+  auto found = usable_schema_version(db, latest);
+  if (!found) return std::move(found).take_error();
+  if (*found >= target) return webframe::ok();
+
+  WriteTransaction tx(db);
+  if (auto r = tx.begin(); !r) return r;
+  // Read again under the lock: another node may have migrated meanwhile.
+  auto version = usable_schema_version(db, latest);
+  if (!version) return std::move(version).take_error();
+  if (*version >= target) return webframe::ok();
+  for (int v = *version; v < target; ++v) {
+    const std::string step = "migration to version " + std::to_string(v + 1);
+    if (auto r = exec(db, migrations()[v], step); !r) return r;
+  }
+  const std::string set_version = "PRAGMA user_version=" + std::to_string(target) + ";";
+  if (auto r = exec(db, set_version.c_str()); !r) return r;
+  return tx.commit();
 }
 
 webframe::Result<std::optional<std::string>> Store::identity_name(const PublicKey& key) {
